In an interface item tree, names that end in or contain numbers come out in character order. Among entries of equal category, Ch10 is therefore listed before Ch2, and an object with ten or more numbered channels gets a menu that jumps from Ch1 to Ch10 and back to Ch2. Numbers within item names should be ordered by their value, so that Ch1, Ch2 and Ch10 follow one another. Letter case should still not affect the order, items that share a path part must still be folded together, and category should still take precedence over the name.

CreateInterfaceItemTree collects the items with a copy of their names, sorts them with std::stable_sort and then passes the result to GroupIntoTree. The comparator, NameLessCaseInsensitive, is a std::lexicographical_compare over lower-cased characters. A digit is just another character to it, so the length of a number plays no part in the comparison. The menu code builds its sub-menus from this tree, so the order chosen here is what a user reads wherever the categories do not decide.

Take the names Ch1.Gain, Ch2.Gain and Ch10.Gain with equal categories. Today Ch1.Gain precedes Ch10.Gain because the dot is lower than '0', and Ch10.Gain precedes Ch2.Gain because '1' is lower than '2'. The result is Ch1, Ch10, Ch2. With numbers read as a whole, 2 is compared with 10 and the order becomes Ch1, Ch2, Ch10. Names without digits are still compared character by character in lower case, so their order does not move.

The right place for this is the comparator rather than a further sort once the tree exists. Folding joins neighbours, so the name sort must run before it in any case, and category order is applied last. The comment there already explains that an earlier category sort could separate names that share a path part. A second name sort on the finished tree would need a name for every nested entry and would have to be fitted in before the category order. One better comparator avoids both.

The comparator walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two as numbers; otherwise it compares one lower-cased character from each. A digit facing a non-digit falls into the second case, so it is ordered by character code as it is now. When one name runs out first, the shorter one precedes the longer, which is also what std::lexicographical_compare gives.

I do not want to convert the digits to an integer. A name may hold a run of any length, and std::stoi would throw std::out_of_range for a long one, while a wider type would only move that limit. Without its leading zeros, a number with more digits is always the larger one, and numbers with the same count of digits order correctly as text. A key made of the significant digit count, the digits and the length of the whole run therefore suffices. For 2 the key is 1, "2", 1, and for 10 it is 2, "10", 2, so the first field decides.

The length of the whole run is in the key for the sake of folding. If Ch1 and Ch01 counted as equal, the stable sort would leave Ch1.A, Ch01.B and Ch1.C in that order, and the two Ch1 items would not be neighbours and would not be folded. With the run length as the last field, Ch1 precedes Ch01 and the order is Ch1.A, Ch1.C, Ch01.B. Since a dot always ends a run of digits, names that share a complete path part still agree on everything up to that dot. They therefore stay as close together as they do today.

Letter case keeps its present effect: names that differ only in case compare equal and stay in input order. A minus sign or a decimal point gets no special meaning, because the dot separates path parts; 1.5 and 1.10 are thus two numbers each, and 1.5 comes first. The comparator needs a new name, since case is no longer its main property, and the description at the top should mention numbers.

A test should build a tree from Ch10, Ch2 and Ch1 items of one category and expect numeric order, both for single items and for nested trees. A second case should use Ch1.A, Ch01.B and Ch1.C and check that the two Ch1 items are folded. A run of more than twenty digits is worth including, as is an input where a lower category puts Ch10 ahead of Ch2. Existing expectations that mix digit runs of different lengths within one category still have to be checked; I expect few, if any.

@@ -1,7 +1,8 @@
 /*
  * Derives new item lists from existing ones: the non-nil items are copied into a local vector,
  * which is filtered, extended or reordered and then wrapped in a fresh list. Menu trees go
- * further: items are sorted by name, neighbours with a common first path part are folded into
+ * further: items are sorted by name (numbers in it by value, so Ch2 precedes Ch10), neighbours with
+ * a common first path part are folded into
  * nested lists, and each level is then ordered by category. Sub-menus are recognised by casting an
  * entry back to TJxInterfaceItemList, so a nested tree has to be of that class.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <tuple>
 
 namespace kelvara {
 namespace {
@@ -91,16 +94,46 @@
     std::string WorkingName;
 };
 
-bool NameLessCaseInsensitive(const TNamedItem &a, const TNamedItem &b)
-{
-    // Taking the characters as unsigned char matters: std::tolower is undefined for negative
-    // values other than EOF, which bytes above 127 could otherwise become.
-    return std::lexicographical_compare(
-        a.WorkingName.begin(),
-        a.WorkingName.end(),
-        b.WorkingName.begin(),
-        b.WorkingName.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+// Count of significant digits, those digits, length of the whole run: orders numbers of any length
+// by value. The last field keeps "1" and "01" apart; as equals, names with the parts "Ch1" and
+// "Ch01" could alternate and would not be folded.
+using TNumberKey = std::tuple<std::size_t, std::string_view, std::size_t>;
+
+// Takes the run of digits at the front of `text` off it.
+TNumberKey TakeNumber(std::string_view &text)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    const std::string_view digits = run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    return {digits.size(), digits, run.size()};
+}
+
+// Case-insensitive, with each run of digits compared as one number.
+bool NameLessNatural(const TNamedItem &a, const TNamedItem &b)
+{
+    std::string_view x = a.WorkingName;
+    std::string_view y = b.WorkingName;
+    while (!x.empty() && !y.empty()) {
+        // Taking the characters as unsigned char matters: std::tolower is undefined for negative
+        // values other than EOF, which bytes above 127 could otherwise become.
+        const int p = std::tolower(static_cast<unsigned char>(x.front()));
+        const int q = std::tolower(static_cast<unsigned char>(y.front()));
+        if (p >= '0' && p <= '9' && q >= '0' && q <= '9') {
+            const TNumberKey m = TakeNumber(x);
+            const TNumberKey n = TakeNumber(y);
+            if (m != n) {
+                return m < n;
+            }
+            continue;
+        }
+        if (p != q) {
+            return p < q;
+        }
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    // A name that ends first precedes the longer one.
+    return !y.empty();
 }
 
 // Folds pairs[begin, end) into `target`, comparing neighbours only, so names with a common first
@@ -277,7 +310,7 @@
         pairs.push_back({TComPtr<IInterface>(item.Get()), item->GetItemName()});
     }
     // Folding joins neighbours only, so this sort has to come first.
-    std::stable_sort(pairs.begin(), pairs.end(), NameLessCaseInsensitive);
+    std::stable_sort(pairs.begin(), pairs.end(), NameLessNatural);
     TComPtr<TJxInterfaceItemList> tree(CreateObject<TJxInterfaceItemList>());
     GroupIntoTree(pairs, 0, pairs.size(), *tree);
     // Category order comes last: applied earlier, it could separate names that share a path part.
